The read cycle tests check isolated moves on one thread. The table of expected objects jumps from step 9 to step 14, so the process data steps of magnets 2 to 4 are mostly unchecked, and no `ReadCycle` is taken through a whole pass. Answers may also arrive on any thread, but no test delivers the same answer from two threads. Please cover the missing process steps, full process data passes for one and four magnets, parameter passes with and without "Auto update", and a parameter pass answered by two threads at once. A skipped or doubled read should fail here.

The table of expected objects covers process data only at its edges. It lists steps 7, 8 and 9 and then goes straight to step 14, so steps 10 to 13 have no expected index or subindex. The `ReadCycle` test is similar: it starts a cycle at step 7, delivers a few answers by hand and finishes with the cycle standing at step 7. That pins down single moves, but it does not show that a cycle gets from its first step to the end of a pass. It also runs on one thread, whereas the header says that each answer moves the cycle on whichever thread received it.

The four missing objects follow from what is already stated. The header describes steps 7 to 14 as position and velocity per magnet, alternating, and the table already gives 0x6020 for the positions at steps 7 and 9 and 0x6030 for the velocities at steps 8 and 14, with the magnet number as subindex. Step 12 is therefore the velocity of magnet 3. Today the table has no entry for it; with the new row it expects index 0x6030 and subindex 3. A swapped index or a wrong magnet number in the middle of the block then has a row of its own to fail on. I leave the parameter rows in the table as they are, because 0x2006 at step 15 and 0x2007 at step 19 show that their indices do not simply count up, and I do not want to guess expected values.

For whole passes I combine `stepAfter` with `ReadCycle::advance`, since moving the cycle on needs both. More single pairs of step and successor would be a smaller addition, but they would say nothing about whether the cycle accepts a chain of answers. The new test starts a cycle at the first step of a pass, answers every step up to the last one and compares the step it moved to. Because the next answer is accepted only where the cycle really stands, a wrong successor also makes the following `advance` fail.

Four passes are enough for this. Process data with one magnet covers steps 7 and 8 and returns to 7, and with four magnets it covers 7 to 14 and returns to 7. The parameter pass covers 15 to 28 and then goes to 0, or back to 15 with "Auto update" on. For instance, with four magnets the answer to step 10 must give 11, and the answer to step 14 must give 7. I stay with one and four magnets and do not try two or three, because I would first have to check whether the program uses those counts at all.

The threading promise rests on run and step sharing one atomic word, so that an answer checks and moves the position at once. If that were ever split into a load and a separate store, two threads could both believe that they had moved the cycle, and the same next read would probably be sent twice. A single-threaded test cannot notice this. In the new test two threads deliver the answers to steps 15 to 28 in the same order. For step 15, one of them gets a position at step 16 and the other gets none, so a full pass must count exactly 14 moves and end at step 0.

I use the parameter pass without "Auto update" for the race because no step number comes up twice in it. In process data, a slow thread's answer to step 7 could match the next lap's step 7, and the number of moves would then depend on scheduling. Here the outcome is the same under any interleaving: once a thread has delivered its answer to a step, the cycle has moved past that step, whichever thread moved it. The test therefore has no legitimate way to fail intermittently.

Starting a thread takes far longer than 14 calls to `advance`, so without coordination one thread would usually finish before the other began. Both threads therefore wait on a small counter, yielding while they wait, and the whole thing is repeated for 200 rounds with a fresh cycle. A lost race can still go unseen in one round, so this makes detection likely rather than certain. The test needs `<atomic>` and `<thread>`; the test target probably links the thread library already through GoogleTest, but that has to be checked.

@@ -1,7 +1,9 @@
 // The read cycle's steps and the moves an answer may make.
 #include "tarvex/read_cycle.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tarvex;
 
@@ -10,7 +12,8 @@
         int step;
         std::uint16_t index;
         std::uint8_t subindex;
-    } cases[] = {{7, 0x6020, 1},  {8, 0x6030, 1},  {9, 0x6020, 2},  {14, 0x6030, 4},
+    } cases[] = {{7, 0x6020, 1},  {8, 0x6030, 1},  {9, 0x6020, 2},  {10, 0x6030, 2},
+                 {11, 0x6020, 3}, {12, 0x6030, 3}, {13, 0x6020, 4}, {14, 0x6030, 4},
                  {15, 0x2006, 0}, {19, 0x2007, 0}, {28, 0x210D, 0}, {29, 0x1000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -42,6 +45,24 @@
             << "step " << c.step << ", " << c.magnets << " magnets, auto update " << c.autoUpdate;
 }
 
+TEST(ReadCycle, APassTakesItsStepsInOrderAndThenEndsOrStartsAgain) {
+    const struct {
+        int first, last, magnets;
+        bool autoUpdate;
+        int next;
+    } passes[] = {{7, 8, 1, false, 7},   {7, 14, 4, false, 7},
+                  {15, 28, 1, false, 0}, {15, 28, 4, true, 15}};
+    for (const auto& p : passes) {
+        ReadCycle cycle;
+        cycle.start(p.first);
+        for (int step = p.first; step <= p.last; ++step) {
+            const auto moved = cycle.advance(step, stepAfter(step, p.magnets, p.autoUpdate));
+            ASSERT_TRUE(moved) << "step " << step << ", " << p.magnets << " magnets";
+            EXPECT_EQ(moved->step, step < p.last ? step + 1 : p.next) << p.magnets << " magnets";
+        }
+    }
+}
+
 TEST(ReadCycle, OnlyAnAnswerToTheCurrentStepMovesTheCycle) {
     ReadCycle cycle;
     EXPECT_FALSE(cycle.advance(0, 7)) << "a stopped cycle stays stopped";
@@ -59,3 +80,25 @@
     EXPECT_FALSE(cycle.advance(8, 7));
     EXPECT_EQ(cycle.step(), 7);
 }
+
+TEST(ReadCycle, AnAnswerOnTwoThreadsMovesTheCycleOnce) {
+    for (int round = 0; round < 200; ++round) {
+        ReadCycle cycle;
+        cycle.start(kFirstListStep);
+        std::atomic<int> ready{0};
+        std::atomic<int> moves{0};
+        const auto answerEveryRow = [&] {
+            ++ready;
+            while (ready < 2) // both threads begin together
+                std::this_thread::yield();
+            for (int step = kFirstListStep; step <= kLastListStep; ++step)
+                if (cycle.advance(step, stepAfter(step, 1, false)))
+                    ++moves;
+        };
+        std::thread other(answerEveryRow);
+        answerEveryRow();
+        other.join();
+        ASSERT_EQ(moves.load(), kLastListStep - kFirstListStep + 1) << "round " << round;
+        ASSERT_EQ(cycle.step(), 0) << "round " << round;
+    }
+}
